Evaluating a model against a solution holds one full byte for each constraint and sample, and one more per sample for feasibility, until the whole run ends. Only then are these bytes turned into the bit lists of the result. With many constraints and many samples, that temporary table is about eight times as large as the constraint flags it produces, so it can dominate the memory of the call. Please bring this temporary storage down to roughly the size of the flags themselves. Objective values, constraint flags, variable bound flags and feasibility must come out exactly as they do today.

The weight sits in `run()`. It sizes `holds_` to `lhs_.size() * n_` and `feasible_` to `n_`, both with `std::uint8_t` elements, so every verdict takes a byte. The samples are then evaluated, and `write_flags()` finally passes each row of bytes to `assign_flags`, which packs it into a `std::vector<bool>`. The byte table therefore stays alive while the bit lists are being filled.

The numbers grow quickly. With 1,000 constraints and 1,000,000 samples, `holds_` takes 1,000,000,000 bytes, while the constraint flags in the result need about 125,000,000. Seven eighths of the table is padding around single bits. `write_flags()` also has a smaller instance of the same habit: for a column with a sample out of bounds it fills a scratch list of `n_` bytes before packing it.

The obvious cure would be to write straight into the result's bit lists during the run. I reject it because blocks of samples are probably evaluated on several threads at once; the atomic `out_of_bounds_` entries point that way. A word of a bit list usually has 64 bits, while a block has `kLanes` samples, which is 16. Two threads working on neighbouring blocks could then update the same word, which is a data race. Making those updates atomic would add a synchronised operation for every constraint and block.

The block size itself suggests a better unit. Sixteen lanes fit exactly in a `std::uint16_t`, and each such integer in an array is a separate memory location in the C++ memory model. If every block owns one 16-bit mask per constraint, threads that evaluate different blocks never write to the same object. No lock or atomic is needed, just as with the bytes today. I call the type `LaneMask` and add a `static_assert` that its width equals `kLanes`, so a later change of the lane count fails to compile instead of losing flags.

I put the storage behind a small class, `LaneFlags`, which holds rows of masks. `holds_` has one row per constraint, `feasible_` has a single row, and the scratch list for a column out of bounds becomes a single row as well. All three need the same index arithmetic and the same conversion to a bit list, so one class keeps the layout in one place. For the 1,000 by 1,000,000 case there are 62,500 blocks of two bytes per constraint, so `holds_` drops to 125,000,000 bytes.

`LaneFlags::set` has to serve two ways of running. In the block loop, `first` is a multiple of `kLanes`, the shift is 0 and each mask is written once. In `run_samples()`, the samples arrive one at a time with `m` equal to 1, so several calls touch the same mask at different shifts. For that reason `set` combines its argument with the stored mask by OR, and `reset` must leave every mask at zero. I use `assign` with an explicit zero there, so correctness does not depend on how `resize` initialises elements.

Take 20 samples and one constraint that fails for samples 3 and 17. At present `holds_` has 20 bytes, with zeros at positions 3 and 17, and `assign_flags` packs them into the word 0xDFFF7. With masks, the first block yields 0xFFF7. The second block has only four samples and yields 0xD, because lane 1 is clear. `copy_row` joins them as 0xFFF7 | (0xD << 16), which is 0xDFFF7 again, from 4 bytes of storage instead of 20.

The path for few samples works the same way. With three samples of which the second violates a constraint, `holds_` now contains the bytes 1, 0, 1. With masks, sample 0 sets bit 0, sample 1 sets nothing and sample 2 sets bit 2, so the single mask is 5. The resulting list reads true, false, true in both cases.

The last block needs care, because it may hold fewer than `kLanes` samples. The present code packs only `n` flags and leaves the remaining bits of the last word at zero, and I want to preserve that. `lanes_where` visits only lanes below `m`, and the feasibility mask starts as `first_lanes(m)`, so no bit past the last sample is ever set. For a full block, `first_lanes(16)` computes `(1u << 16) - 1u` in `unsigned`, which gives 0xFFFF without overflow before the cast.

The feasibility logic keeps its shape. Today each `ok` byte starts at 1, is cleared by a failed bound test and is then combined by AND with every constraint's flag. With a mask, the same AND acts on all lanes at once. `bound_verdict` still calls `all_within` first and still marks the column in `out_of_bounds_` only when that fails, so the common case stays a quick return. The lane-by-lane test goes through `within` as before, so values exactly on a bound and NaN are judged by the same comparisons.

The conversion to `std::vector<bool>` keeps its two branches. On libstdc++ the present code already stores whole words through `_M_p`, relying on the lowest bit coming first. The lanes of a mask have that same order, so joining masks into a word is a shift by `b * kLanes`. I add a `static_assert` that the word width is a multiple of `kLanes`. On other standard libraries the flags are copied one by one, reading bit `i % kLanes` of mask `i / kLanes`.

There are costs, though small ones. A solution with one sample now uses two bytes per constraint instead of one, and from two samples on the masks never take more room than the bytes did. Building a mask needs a shift and an OR per lane where a byte store sufficed, but each block then writes two bytes per constraint instead of sixteen, and the final packing reads an eighth of the memory. I expect this to be at least even for large inputs, but it should be measured before anyone claims a speedup.

Callers should notice nothing except lower memory use. `vk::evaluate` is reached from the Python API, from the creation of solutions and from the pass manager, and they all receive the same `Solution` type filled with the same flags. The change is confined to helpers in the anonymous namespace and to members of the evaluation class.

A test should pin the flags at the sizes where the layout changes: 1, 15, 16, 17, 63, 64, 65 and something like 130 samples. For each size, violations should sit at the first sample, the last one and on both sides of a block boundary, and the expected flags should be worked out per sample. One column should have a value out of its bounds while every constraint holds, so that its bound flag and the feasibility fail without help from a constraint. A model without constraints is worth a case too, since `holds_` then has no rows and feasibility depends on the bounds alone.

@@ -43,27 +43,76 @@
   return bad == 0;
 }
 
-// The flags (each 0 or 1) as a bit list. libstdc++ keeps bit i of a list as bit i % w of its
-// word i / w, lowest first; there 64 flags are packed and stored at once, since storing them
-// bit by bit costs a read-modify-write of a word whose outcome the branch predictor cannot
-// guess. Elsewhere bit by bit.
-void assign_flags(std::vector<bool>& out, const std::uint8_t* flags, std::size_t n) {
+// One flag per lane of a block, lane l's at bit l. The bits of lanes without a sample are 0.
+using LaneMask = std::uint16_t;
+static_assert(std::numeric_limits<LaneMask>::digits == kLanes);
+
+// The mask with the lanes below m set; m is at most kLanes.
+constexpr LaneMask first_lanes(std::size_t m) noexcept {
+  return static_cast<LaneMask>((1u << m) - 1u);
+}
+
+// The mask of the lanes l below m for which test(l) holds; m is at most kLanes.
+template <class Test>
+LaneMask lanes_where(std::size_t m, const Test& test) noexcept {
+  unsigned mask = 0;
+  for (std::size_t l = 0; l < m; ++l) mask |= static_cast<unsigned>(test(l)) << l;
+  return static_cast<LaneMask>(mask);
+}
+
+// Rows of flags over the samples, one bit each, kept as a LaneMask per row and block of kLanes
+// samples. Every mask is a memory location of its own, so threads that evaluate different
+// blocks set their flags without a lock. The words of a bit list would not allow that: one
+// word spans several blocks.
+class LaneFlags {
+ public:
+  // `rows` rows of n flags, all 0.
+  void reset(std::size_t rows, std::size_t n) {
+    samples_ = n;
+    blocks_ = (n + kLanes - 1) / kLanes;
+    masks_.assign(rows * blocks_, LaneMask{0});
+  }
+
+  // Sets the row's flag of sample first + l for every lane l in the mask. These samples lie in
+  // one block; flags set earlier stay set.
+  void set(std::size_t row, std::size_t first, LaneMask lanes) noexcept {
+    LaneMask& mask = masks_[row * blocks_ + first / kLanes];
+    mask = static_cast<LaneMask>(mask | (static_cast<unsigned>(lanes) << (first % kLanes)));
+  }
+
+  // The row as a bit list. libstdc++ keeps bit i of a list as bit i % w of its word i / w,
+  // lowest first, which is the order of the lanes in a mask; there the masks of a word are
+  // joined and stored at once, since storing flag by flag costs a read-modify-write of a word
+  // for each. Elsewhere flag by flag.
+  void copy_row(std::size_t row, std::vector<bool>& out) const {
+    const LaneMask* masks = masks_.data() + row * blocks_;
+    out.assign(samples_, false);
 #if defined(__GLIBCXX__)
-  out.assign(n, false);
-  if (n == 0) return;
-  using Word = std::remove_pointer_t<decltype(out.begin()._M_p)>;
-  constexpr std::size_t kBits = std::numeric_limits<Word>::digits;
-  Word* words = out.begin()._M_p;
-  for (std::size_t base = 0; base < n; base += kBits) {
-    const std::size_t m = std::min(kBits, n - base);
-    Word w = 0;
-    for (std::size_t b = 0; b < m; ++b) w |= static_cast<Word>(flags[base + b]) << b;
-    words[base / kBits] = w;
-  }
+    using Word = std::remove_pointer_t<decltype(out.begin()._M_p)>;
+    constexpr std::size_t kBits = std::numeric_limits<Word>::digits;
+    static_assert(kBits % kLanes == 0);
+    constexpr std::size_t kMasks = kBits / kLanes;
+    Word* words = out.begin()._M_p;
+    for (std::size_t base = 0; base < blocks_; base += kMasks) {
+      const std::size_t count = std::min(kMasks, blocks_ - base);
+      Word w = 0;
+      for (std::size_t b = 0; b < count; ++b) {
+        w |= static_cast<Word>(masks[base + b]) << (b * kLanes);
+      }
+      words[base / kMasks] = w;
+    }
 #else
-  out.assign(flags, flags + n);
+    for (std::size_t i = 0; i < samples_; ++i) {
+      out[i] = ((masks[i / kLanes] >> (i % kLanes)) & 1) != 0;
+    }
 #endif
-}
+  }
+
+ private:
+  std::size_t samples_ = 0;
+  std::size_t blocks_ = 0;
+  Scratch<LaneMask> masks_;
+};
 
 void size_for(const Environment& env, std::vector<double>& values) {
   if (values.size() < env.next_idx()) values.resize(env.next_idx(), 0.0);
@@ -92,6 +141,10 @@
   bool all_within(std::size_t first, std::size_t m) const noexcept {
     return always_within || (column.bytes ? vk::all_within(bounds, column.as_bytes() + first, m)
                                           : vk::all_within(bounds, column.as_floats() + first, m));
+  }
+  // Which of the m values from first on lie within the bounds; m is at most kLanes.
+  LaneMask lanes_within(std::size_t first, std::size_t m) const noexcept {
+    return lanes_where(m, [&](std::size_t l) { return within(bounds, column.at(first + l)); });
   }
 };
 
@@ -304,14 +357,14 @@
     out_of_bounds_ = Scratch<std::atomic<std::uint8_t>>(bound_steps_.size());
   }
 
-  // Per sample the objective value, constraint by constraint its flag at k * n + s, and its
-  // feasibility; per column whether any sample lies out of bounds. The bounds are tested
-  // while a sample's values are near, the flags of a column computed again only when it has
-  // a sample out of bounds.
+  // Per sample the objective value, its flag in the row of every constraint, and its
+  // feasibility; per column whether any sample lies out of bounds. The flags take a bit each,
+  // as in the result. The bounds are tested while a sample's values are near, the flags of a
+  // column computed again only when it has a sample out of bounds.
   void run() {
     result_.obj_values->resize(n_);
-    holds_.resize(lhs_.size() * n_);
-    feasible_.resize(n_);
+    holds_.reset(lhs_.size(), n_);
+    feasible_.reset(1, n_);
     if (n_ < kLanes) {
       run_samples();
     } else {
@@ -323,17 +376,19 @@
   // feasibility, into the result.
   Solution write_flags() {
     for (std::size_t k = 0; k < lhs_.size(); ++k) {
-      assign_flags(result_.constraints.entry(k).second, holds_.data() + k * n_, n_);
-    }
-    Scratch<std::uint8_t> flags;
+      holds_.copy_row(k, result_.constraints.entry(k).second);
+    }
+    LaneFlags flags;
     for (std::size_t j = 0; j < bound_steps_.size(); ++j) {
       const BoundStep& b = bound_steps_[j];
       if (out_of_bounds_[j].load(std::memory_order_relaxed) == 0) continue;
-      flags.resize(n_);
-      for (std::size_t s = 0; s < n_; ++s) flags[s] = within(b.bounds, b.column.at(s));
-      assign_flags(*b.flags, flags.data(), n_);
-    }
-    assign_flags(*result_.feasible, feasible_.data(), n_);
+      flags.reset(1, n_);
+      for (std::size_t first = 0; first < n_; first += kLanes) {
+        flags.set(0, first, b.lanes_within(first, std::min(kLanes, n_ - first)));
+      }
+      flags.copy_row(0, *b.flags);
+    }
+    feasible_.copy_row(0, *result_.feasible);
     return std::move(result_);
   }
 
@@ -351,9 +406,9 @@
       eval::run_fill(plan_, s, values_);
       const double* v = values_.data();
       result_.obj_values->data()[s] = objective.value(v);
-      std::uint8_t ok = 1;
-      bound_verdicts(s, 1, &ok);
-      verdicts(s, 1, &ok, [&](std::size_t k, double* out) noexcept {
+      LaneMask ok = first_lanes(1);
+      bound_verdicts(s, 1, ok);
+      verdicts(s, 1, ok, [&](std::size_t k, double* out) noexcept {
         *out = lhs_[k].value(v);
         return true;
       });
@@ -369,8 +424,7 @@
     BlockRunner runner(n_, values_.size(), cost);
     runner.run([&](double* block, std::size_t first, std::size_t m, JobInterrupt& stop) noexcept {
       if (!stop.keep_going((plan_.steps.size() + bound_steps_.size()) * kLanes)) return false;
-      std::uint8_t ok[kLanes];
-      std::fill_n(ok, kLanes, std::uint8_t{1});
+      LaneMask ok = first_lanes(m);
       fill_block_verdicts(first, m, block, ok);
       double v[kLanes];
       if (!eval::lane_values(objective, block, v, stop)) return false;
@@ -385,32 +439,29 @@
   // lhs(k, out) puts in out[0, m) for constraint k (false once the job is to stop), and each
   // sample's feasibility, which starts from its bound verdict in ok.
   template <class Lhs>
-  bool verdicts(std::size_t first, std::size_t m, std::uint8_t* ok, const Lhs& lhs) noexcept {
+  bool verdicts(std::size_t first, std::size_t m, LaneMask ok, const Lhs& lhs) noexcept {
     double v[kLanes];
     for (std::size_t k = 0; k < lhs_.size(); ++k) {
       if (!lhs(k, v)) return false;
       const Constraint& c = entries_[k].constraint;
-      std::uint8_t* out = holds_.data() + k * n_ + first;
-      for (std::size_t l = 0; l < m; ++l) {
-        out[l] = c.holds(v[l]);
-        ok[l] &= out[l];
-      }
-    }
-    std::copy_n(ok, m, feasible_.data() + first);
+      const LaneMask held = lanes_where(m, [&](std::size_t l) { return c.holds(v[l]); });
+      holds_.set(k, first, held);
+      ok &= held;
+    }
+    feasible_.set(0, first, ok);
     return true;
   }
 
-  // The bound test of column j over the samples [first, first + m) into their ok flags.
-  void bound_verdict(std::size_t j, std::size_t first, std::size_t m, std::uint8_t* ok) noexcept {
+  // The bound test of column j over the samples [first, first + m): clears the lanes of ok
+  // whose sample lies out of bounds.
+  void bound_verdict(std::size_t j, std::size_t first, std::size_t m, LaneMask& ok) noexcept {
     const BoundStep& b = bound_steps_[j];
     if (b.all_within(first, m)) return;
     out_of_bounds_[j].store(1, std::memory_order_relaxed);
-    for (std::size_t l = 0; l < m; ++l) {
-      ok[l] &= static_cast<std::uint8_t>(within(b.bounds, b.column.at(first + l)));
-    }
-  }
-
-  void bound_verdicts(std::size_t first, std::size_t m, std::uint8_t* ok) noexcept {
+    ok &= b.lanes_within(first, m);
+  }
+
+  void bound_verdicts(std::size_t first, std::size_t m, LaneMask& ok) noexcept {
     for (std::size_t j = 0; j < bound_steps_.size(); ++j) bound_verdict(j, first, m, ok);
   }
 
@@ -418,7 +469,7 @@
   // of the columns in flight at once, so the columns of steps ahead are fetched early. With
   // no column to test, the plain fill.
   void fill_block_verdicts(std::size_t first, std::size_t m, double* block,
-                           std::uint8_t* ok) noexcept {
+                           LaneMask& ok) noexcept {
     if (!tested_) {
       eval::fill_block(plan_, first, m, block);
       return;
@@ -460,8 +511,8 @@
   bool tested_ = false;                   // any column to test
   Scratch<std::atomic<std::uint8_t>> out_of_bounds_;
 
-  Scratch<std::uint8_t> holds_;
-  Scratch<std::uint8_t> feasible_;
+  LaneFlags holds_;     // a row per constraint
+  LaneFlags feasible_;  // one row
 };
 
 Solution evaluate_on(const Model& model, const Environment& env, const ArcEnv* in,
